The fast loop works out a distance's low-bit count again for each match whenever a call starts with the output counter below 8,192. It does so to the end of that call, however far the output goes. Yet the count is already seven from 4,096 on, and below that it changes only when the counter crosses a power of two. Let the fast decoder settle the count per stretch of output, and use the seven-bit loop as soon as seven applies, also within a call. Decoded bytes must stay the same; a call may stop a few symbols earlier or later near the end of input or space.

The low-bit count of a distance depends on the output counter at the match. The fast loop has two forms for this. With `kSevenLowBits` true, `n` is the constant 7. With it false, each match computes `t` from `counterAtOut` and the bytes produced since `outStart`, takes `std::bit_width((t >> 5) | 1)` minus one, and caps the result at 7. `decodeFast` picks one form at the start of the call and stays with it until the call returns.

Two things are wasteful here. The first is the threshold: `decodeFast` takes the constant form only when `counterAtOut` is at least `Method11::kWindow`, which is 8,192. The formula already gives 7 at 4,096, because 4,096 >> 5 is 128 and its bit width is 8. Every call that starts between 4,096 and 8,191 therefore computes a value that cannot be anything but 7.

The second is that the choice is never revisited. The counter starts at 60 for each entry, so an entry's first call takes the variable form. If that call is offered 14,000 bytes of space and the stream fills them, most of its matches lie beyond counter 4,096, and each of them still goes through the subtraction, the bit width and the cap. For a short entry, that one call is probably most of the decoding.

Below 4,096 the computation is mostly repetition as well. The count is 0 below 64, 1 from 64 to 127, 2 from 128 to 255, and so on, up to 6 from 2,048 to 4,095. Between two powers of two it is a constant. So I want to treat the output as a sequence of ranges, settle the count once per range, and let the loop stop when the output leaves the range.

The range is easy to state: for a counter below 4,096 with count `c`, the first counter outside its range is `64u << c`. I take `c` from `Method11::lowBitCount`, the format's own definition, so that the decoder no longer carries its own version of the formula. A `static_assert` then walks all counters from 0 to `kWindow`. It checks that each range has a single count, that the next range has a different one, and that everything from 4,096 on gives seven. With `std::bit_width` gone from this code, it has no direct need of `<bit>` any more.

Inside `fastLoop` the count becomes a local, `lowBits`, fixed before the first symbol. In the seven-bit form it is a constant that the compiler can fold, as it can with `n` today. In the other form it comes from the range. The match code then uses `lowBits` for the mask, the shifts, the adjustment of `cnt` and the distance, with the same arithmetic as before.

The stop needs care, because a match must never be decoded with a count from a range that has already ended. The test at the bottom of the loop runs before the next refill, and it already compares `out` with `outLimit`. I replace that bound with `outLast`, the smaller of `outLimit` and the last position inside the range. This costs no extra comparison per round. The literal that may follow a match is still guarded by `outLimit`, which is right, since a literal has no low bits and may cross the range's end safely.

I compare the bytes left in the range with `outLimit - out` as signed values. At that point `out` has not yet been checked against `outLimit`, so the difference can be negative, and then `outLast` simply stays at `outLimit`. Working with the difference also avoids forming a pointer past the output buffer when the range is longer than the space.

`decodeFast` then drives the ranges. While the counter is below 4,096 it runs the variable form, moves the counter on by the bytes produced, and returns if the range's end has not been reached. In that case the loop stopped for the input, the space or a symbol it does not take, and the resumable step has to deal with it. Otherwise the next range begins, and once the counter reaches 4,096 the seven-bit form does the rest of the call. Each pass either returns or moves to a higher range, so the `while` loop always ends.

I considered keeping a single loop and recomputing the count in place when the output crosses a boundary. That would avoid giving the cursor back between ranges, but the rest of a long call would stay in the variable form, and reaching the constant form is the main point. I also considered one instantiation for each count from 0 to 7. That means eight copies of a large loop for ranges that are short at the low end. At most seven ranges lie below 4,096, so an entry pays for only a few extra cursor handovers.

The handover relies on the cursor being exact when `fastLoop` returns. `decodeFast` is documented to move it exactly as the bitwise walk would, and the resumable step already goes on from it, so starting the loop again from that cursor should be just as sound. One consequence is visible to a caller. A new start refills from the walk's position rather than from the bytes already taken ahead, and the grouping of literals can shift. Near the end of input or space, a call can therefore stop a few symbols earlier or later than it does now. The caller takes the returned position and cursor as they are, so the decoded bytes do not change.

As an example, take a call at counter 60 that meets three literals and then a match of 255 bytes. The present code computes `t` as 63 at the match and gets 0 low bits. The next match starts at 318, where 318 >> 5 is 9 with a bit width of 4, so it has 3 low bits. In the new code the first range ends at 64, so `outLast` is three bytes past the start and the match at 63 is still decoded with a count of 0. The output then stands at 318, the loop stops, and `lowBitRange(318)` gives a count of 3 and an end of 512. The counts 1 and 2 are skipped, which is correct and needs no special case.

The other example is a call that starts at exactly 4,096. Today it enters `fastLoop<false>` and computes 7 for each match. With the new threshold it goes straight to `fastLoop<true>`, and the distances are the same.

A test should pin down matches that begin at counters 63, 64, 127, 128, 4,095 and 4,096, a long match that jumps over whole ranges, and a single call that runs from counter 60 to well past 8,192. It should also cover space that ends just before and just after a range's end, since that is where `outLast` switches between its two values. In each case the decoded bytes should equal the encoder's input, and splitting the output into small steps should give the same result.

@@ -1,6 +1,7 @@
 // The method-11 decoder's fast inner loop: the bulk of a stream, with input
-// well ahead and room for any symbol, decoded from a wide bit register.
-#include <bit>
+// well ahead and room for any symbol, decoded from a wide bit register. While
+// the low-bit count of the distances still grows with the output, the loop
+// runs once for each range of the output counter that shares a count.
 #include <cstring>
 
 #include "decode/method11_tables.h"
@@ -26,6 +27,40 @@
     std::memcpy(&v, p, 8);
     return v;
 }
+
+// From this output counter on every distance has the most low bits, seven.
+constexpr unsigned kLowBitsMost = 7;
+constexpr uint32_t kSevenLowBitsFrom = 32u << kLowBitsMost;
+
+// The output counters that share a low-bit count: the count, and the first
+// counter beyond them.
+struct LowBitRange {
+    unsigned count;
+    uint32_t end;
+};
+
+// The range that `counter` lies in; it must be below kSevenLowBitsFrom.
+constexpr LowBitRange lowBitRange(uint32_t counter) {
+    const unsigned count = Method11::lowBitCount(counter);
+    return {count, 64u << count};
+}
+
+// Whether the ranges are those of the format: one count within each, another
+// one behind it, and seven from kSevenLowBitsFrom on.
+constexpr bool lowBitRangesHold() {
+    uint32_t counter = 0;
+    while (counter < kSevenLowBitsFrom) {
+        const LowBitRange range = lowBitRange(counter);
+        if (range.end <= counter) return false;
+        for (; counter < range.end; ++counter)
+            if (Method11::lowBitCount(counter) != range.count) return false;
+        if (Method11::lowBitCount(counter) == range.count) return false;
+    }
+    for (; counter <= Method11::kWindow; ++counter)
+        if (Method11::lowBitCount(counter) != kLowBitsMost) return false;
+    return true;
+}
+static_assert(lowBitRangesHold());
 
 // The register holds `held` bits, at least as many as the bitwise walk
 // holds (`cnt`), and the bytes it has taken beyond the walk's are whole: so
@@ -63,13 +98,27 @@
     return 0;
 }
 
+// Decodes with one low-bit count for every match. With kSevenLowBits the
+// count is seven, whatever is still to come, and `counterAtOut` must be
+// kSevenLowBitsFrom or more. Without it the count is that of the range
+// `counterAtOut` lies in, and the loop also stops once the output has
+// reached the range's end: a match from there on has more low bits.
 template <bool kSevenLowBits>
 uint8_t* fastLoop(const DecoderTables& tables, const uint16_t* nodeTable, BitCursor& cursor, const uint8_t* inEnd,
                   uint8_t* out, const uint8_t* outEnd, uint32_t counterAtOut) {
     const uint32_t mask = lowMask(tables.tableBits);
     const uint8_t* const inLimit = inEnd - 8;
     const uint8_t* const outLimit = outEnd - kFastSpace;  // room for three literals
-    uint8_t* const outStart = out;
+    // The count of every match here, and the last output position that a
+    // further round may start at: within the space and within the range.
+    unsigned lowBits = kLowBitsMost;
+    const uint8_t* outLast = outLimit;
+    if constexpr (!kSevenLowBits) {
+        const LowBitRange range = lowBitRange(counterAtOut);
+        const uint32_t left = range.end - counterAtOut;  // 1 or more
+        lowBits = range.count;
+        if (int64_t(left) <= int64_t(outLimit - out)) outLast = out + (left - 1);
+    }
     const uint8_t* ahead = cursor.in;
     uint64_t hold = cursor.bits;
     unsigned held = unsigned(cursor.cnt);
@@ -119,19 +168,13 @@
             hold >>= high >> 8;
             held -= high >> 8;
             cnt -= high >> 8;
-            unsigned n = 7;
-            if constexpr (!kSevenLowBits) {
-                const uint32_t t = counterAtOut + uint32_t(out - outStart);
-                n = unsigned(std::bit_width((t >> 5) | 1)) - 1;
-                n = n < 7 ? n : 7;
-            }
-            const unsigned low = unsigned(hold) & lowMask(n);
-            hold >>= n;
-            held -= n;
-            cnt += 8 * (cnt < n);
-            cnt -= n;
+            const unsigned low = unsigned(hold) & lowMask(lowBits);
+            hold >>= lowBits;
+            held -= lowBits;
+            cnt += 8 * (cnt < lowBits);
+            cnt -= lowBits;
             e = tables.entry[hold & mask];
-            out = copyInHistory(out, ((high & 0xFF) << n) + low + 1, len);
+            out = copyInHistory(out, ((high & 0xFF) << lowBits) + low + 1, len);
             if ((e & kLiteralEntry) && out <= outLimit) takeLiteral(e, out);  // a literal after the match
         } else {
             hold = holdBefore;
@@ -144,7 +187,7 @@
             // not take, or a code longer still: left to the resumable step.
             break;
         }
-        if (ahead > inLimit || out > outLimit) break;
+        if (ahead > inLimit || out > outLast) break;
         hold |= load64(ahead) << held;
         ahead += (63 - held) >> 3;
         held |= 56;
@@ -160,9 +203,17 @@
 
 uint8_t* decodeFast(const DecoderTables& tables, const uint16_t* nodeTable, BitCursor& cursor, const uint8_t* inEnd,
                     uint8_t* out, const uint8_t* outEnd, uint32_t counterAtOut) {
-    if (counterAtOut >= Method11::kWindow)
-        return fastLoop<true>(tables, nodeTable, cursor, inEnd, out, outEnd, counterAtOut);
-    return fastLoop<false>(tables, nodeTable, cursor, inEnd, out, outEnd, counterAtOut);
+    // One range after another while the count still grows; a long match may
+    // pass over whole ranges. A loop that stops inside its range stopped for
+    // the input, the space or a symbol left to the resumable step.
+    while (counterAtOut < kSevenLowBitsFrom) {
+        const uint32_t rangeEnd = lowBitRange(counterAtOut).end;
+        uint8_t* const reached = fastLoop<false>(tables, nodeTable, cursor, inEnd, out, outEnd, counterAtOut);
+        counterAtOut += uint32_t(reached - out);
+        out = reached;
+        if (counterAtOut < rangeEnd) return out;
+    }
+    return fastLoop<true>(tables, nodeTable, cursor, inEnd, out, outEnd, counterAtOut);
 }
 
 }  // namespace Method11Decoder
